Some girth tests would still pass if the program got the result wrong. The trace test is meant to show the samples on both sides, yet it only counts and colours what is drawn, so a trace with everything on one side, at wrong heights or with circles of the wrong size goes through. For the overhanging station, any girth above 5 m is accepted at the 4 m waterline. The box barge test also passes without checking anything if there are no waterlines. Please make these tests hold the results they describe.

The trace test promises more than it checks. Its comment speaks of a circle of a 150th of the half-breadth at each sample on both sides and the contour between them, but the loop only sorts items into circles and everything else, compares colours, and ends on totals of 200 and 198. The position of an item is never read, so the words "on both sides" rest on the total alone.

A concrete wrong trace shows the gap. Suppose the sign of the half-breadth were lost and both sets of circles and lines were drawn at x = 5. There would still be 200 circles in colour 12 and 198 lines in colour 13, and the present checks would pass. The same holds if every height were shifted by a metre. The `else` branch has a smaller hole as well: a text item in colour 13 would be counted as a line, although the comment says nothing else is drawn.

The form makes this checkable without any new access. `FormItem` stores line ends, circle centres and radii in pixels, at 15 twips a pixel, and the test itself sets a form of 1000 by 1000 twips with `UserScale(-10, 10, 10, -10)`. That is 20 units over 1000 / 15 pixels, so about 3.333 pixels a unit. A point at x = 5 therefore lies at pixel 50 and its mirror image at about 16.667. Converting pixels back to metres lets the expectations be written in the hull's own numbers.

With the new lines, each circle must lie 5 m from the centre line and have a radius of 5 / 150 m, and it goes to the left or right side by the sign of its x. Each line must have both ends at the same x, also 5 m out. Each side must then hold 100 circles and 99 lines. In the one-sided trace above, the left side would hold no circles, and the test would stop there. The old totals are not lost, since two sides of 100 and 99 add up to 200 and 198.

Heights need more than a count. I collect the circle heights per side, sort them, and compare them with `GirthSampleZ(2, k)`. The lines are kept as pairs of lower and upper end, sorted in the same way, and line k must run from sample k to sample k + 1. A line that skipped a sample or joined the wrong two would show up at its index.

Sorting is deliberate. I could compare the items with the samples in the order they were drawn, but the comment promises what is shown, not the order of drawing. A trace that draws all circles before the lines, or one side before the other, is equally right, and the test should not forbid it. The heights of the samples should rise strictly from the lowest point to the highest, so sorting loses nothing. I use 1e-9 because the stored coordinates are doubles and the conversion involves only a few operations.

The second weakness is the station that overhangs from 3 m. At the 4 m waterline the test only asks for a girth greater than 5, which is the bottom alone. A girth of 5.2, or one of 9 measured as though the side began at the base line, would pass. The contour there is 5 m of bottom and 1 m of side, so the value to expect is 6 m.

The tolerance has to leave room for the rule's known excess. The comment next to that check records 10.049 for a contour of exactly 10 m, which is about 0.01 m for each metre of side at the sample spacing of that shorter station. The overhanging station spreads the same number of samples over 7 m, so its excess per metre is probably smaller. I therefore take 0.02 for the 1 m of side and 0.06 for the whole contour of 12 m at the 10 m waterline. The load waterline stands at 4 m too, so `LoadWaterlineGirth(2)` should also come out at 6 within 0.02. Both wrong values, 5.2 and 9, then fail.

The box barge test has a different problem. All of its expectations sit in loops bounded by `WaterlineCount`, so a run that set up no waterlines would pass without comparing anything, and a series cut short would be checked only as far as it went. I want the count pinned at 10 and waterline j at j metres before the loops begin. There should be no entry at 0, because the first loop already expects a girth near 5 + T at each waterline, and a waterline on the keel has a girth of 0. The count uses `ASSERT_EQ`, since the rest has no meaning without the right series.

The second barge loop, with the stem at 110 m, has no scoped trace, so a failure there would not name its waterline. I give it a message that also names the stem position, because both loops test `WettedSurface(j)` and would otherwise be easy to confuse. Its expected value stays as it is: a parabola through g, g and 0 at spacings of 10 m has an area of 35 / 6 times g over the last 10 m.

I considered using the V section for the trace, because its half-breadth changes with height. The box keeps the reading of "a 150th of the half-breadth" unambiguous, since the breadth of the section and the value the run is given are both 5. The heights already tie every circle to its own sample, so I stay with the box.

No program behaviour is touched, and the wanted result is that a correct program passes these tests while the wrong results described here fail. The extra headers are only for sorting and for the pairs and vectors that hold the trace. What I still rely on is that the form stores coordinates unrounded, which its double fields suggest, and running the suite will confirm that.

@@ -1,8 +1,11 @@
 // Girths of box, V and knuckled sections and the wetted surface of a box barge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "hydrostatics/bonjean.hpp"
 #include "hydrostatics/girth.hpp"
@@ -93,12 +96,23 @@
   const SectionResults& r = run.sections;
   EXPECT_EQ(r.WaterlineGirth(2, WaterlineAt(run, 2)), 0);
   EXPECT_EQ(r.WaterlineGirth(2, WaterlineAt(run, 3)), 0);
-  EXPECT_GT(r.WaterlineGirth(2, WaterlineAt(run, 4)), 5);
+  // 5 m of bottom at 3 m and 1 m of side up to the waterline at 4 m, 7 m of
+  // side up to the top: both a little long by the same guard as below.
+  EXPECT_NEAR(r.WaterlineGirth(2, WaterlineAt(run, 4)), 6, 0.02);
+  EXPECT_NEAR(r.LoadWaterlineGirth(2), 6, 0.02);
+  EXPECT_NEAR(r.WaterlineGirth(2, WaterlineAt(run, 10)), 12, 0.06);
   // 5 m of bottom and 5 m of side, the side measured long by the guard of
   // the arc-length rule at this sample spacing (measured 10.049).
   EXPECT_NEAR(r.StationGirth(3, 100), 10, 0.06);
   for (double T : {6.0, 8.0, 10.0}) EXPECT_EQ(r.WaterlineGirth(3, WaterlineAt(run, T)), r.StationGirth(3, 100));
 }
+
+// What a trace shows on one side of the centre line: the heights of its
+// circles, and the heights of the lower and the upper end of its lines.
+struct TraceSide {
+  std::vector<double> circles;
+  std::vector<std::pair<double, double>> lines;
+};
 
 // The trace over a station's drawing shows its girth samples as measured: a
 // circle of a 150th of the half-breadth at each sample on both sides
@@ -109,18 +123,42 @@
   platform::ConsoleForm& form = qs.session.Form("Trace", "", 0, 0, 1000, 1000);
   form.UserScale(-10, 10, 10, -10);
   DrawGirthTrace(form, run, 2);
-  std::size_t circles = 0, lines = 0;
+  // The items are kept in pixels: 20 units over the 1000 twips of the form.
+  const double pixelsPerUnit = 1000 / platform::kTwipsPerPixel / 20;
+  const auto breadthAt = [&](double pixelX) { return pixelX / pixelsPerUnit - 10; };
+  const auto heightAt = [&](double pixelY) { return 10 - pixelY / pixelsPerUnit; };
+  TraceSide left, right;
   for (const platform::FormItem& it : form.Items()) {
+    const double x = breadthAt(it.x1), z = heightAt(it.y1);
+    TraceSide& side = x < 0 ? left : right;
+    EXPECT_NEAR(std::fabs(x), 5, 1e-9);
     if (it.kind == platform::FormItem::kCircle) {
-      ++circles;
       EXPECT_EQ(form.Colour(it), platform::PaletteColour(12));
+      EXPECT_NEAR(it.x2 / pixelsPerUnit, 5.0 / 150, 1e-9);
+      side.circles.push_back(z);
     } else {
-      ++lines;
+      ASSERT_EQ(it.kind, platform::FormItem::kLine);
       EXPECT_EQ(form.Colour(it), platform::PaletteColour(13));
+      EXPECT_NEAR(breadthAt(it.x2), x, 1e-9);
+      side.lines.push_back(std::minmax({z, heightAt(it.y2)}));
     }
   }
-  EXPECT_EQ(circles, 200u);
-  EXPECT_EQ(lines, 198u);
+  // In the order of height, whatever the order of drawing.
+  for (TraceSide* side : {&left, &right}) {
+    SCOPED_TRACE(side == &left ? "left side" : "right side");
+    ASSERT_EQ(side->circles.size(), 100u);
+    ASSERT_EQ(side->lines.size(), 99u);
+    std::sort(side->circles.begin(), side->circles.end());
+    std::sort(side->lines.begin(), side->lines.end());
+    for (int k = 1; k <= 100; ++k) {
+      EXPECT_NEAR(side->circles[static_cast<std::size_t>(k - 1)], run.sections.GirthSampleZ(2, k), 1e-9) << k;
+    }
+    for (int k = 1; k < 100; ++k) {
+      const auto& line = side->lines[static_cast<std::size_t>(k - 1)];
+      EXPECT_NEAR(line.first, run.sections.GirthSampleZ(2, k), 1e-9) << k;
+      EXPECT_NEAR(line.second, run.sections.GirthSampleZ(2, k + 1), 1e-9) << k;
+    }
+  }
 }
 
 TEST(Girth, RuleBInterpolatesBetweenSamples) {
@@ -145,6 +183,9 @@
 // closes on a parabola through the last two stations and the stem.
 TEST(WettedSurface, BoxBarge) {
   auto run = MeasureGirths(PrismaticHull(BoxSection(5)));
+  // The loops below check something only when the series is there.
+  ASSERT_EQ(run.run.WaterlineCount, 10);
+  for (int j = 1; j <= 10; ++j) EXPECT_NEAR(run.run.WaterlineDraft(j), j, 1e-9);
   for (int j = 1; j <= run.run.WaterlineCount; ++j) {
     const double T = run.run.WaterlineDraft(j);
     const double g = run.sections.WaterlineGirth(1, j);
@@ -159,6 +200,7 @@
   for (int j = 1; j <= run.run.WaterlineCount; ++j) {
     const double T = run.run.WaterlineDraft(j);
     const double g = run.sections.WaterlineGirth(1, j);
+    SCOPED_TRACE("stem at 110 m, T = " + std::to_string(T));
     EXPECT_NEAR(run.sections.WettedSurface(j), 2 * g * (100 + 35.0 / 6) + 10 * T, 3e-6 * (2 * 100 * g));
   }
 }
